The sight check from a ground point to an aircraft assumes that the point lies on the map and that all coordinates are finite, but nothing enforces this. A point beyond the map edge can be tested against itself, and a NaN or infinite position goes straight into the sight test, so the answer means nothing. Ground fire likewise passes on a hit chance or origin that is not a finite number. An aircraft should count as not seeing the point in those cases, and such a burst should have no effect. Answers for valid points must stay the same.

seesPoint raises the point by kEyeHeight, asks clipToMap for the far end of the line, and hands both ends to lineOfSightUncached. clipToMap has a precondition that exists only in its comment: `from` lies on the map. It always returns a Vec3, so it has no way to say that the precondition is broken, and seesPoint has no way to find out.

The off-map case goes wrong quietly. On a map 1000 wide, take a point at x 1010 and an aircraft at x 1400, with y well inside for both. The delta is 390, the sum exceeds the high bound, and t becomes (1000 - 1010) / 390, which is about -0.026. The final std::max turns that into 0, so the far end equals the eye and the sight test gets a segment of zero length. Such a segment probably crosses nothing, which would mean the aircraft is reported as seeing the point whatever stands between them.

With the aircraft at x 600 instead, the delta is -410 and the sum is 600. Neither comparison in `limit` holds, t stays 1, and the line starts 10 metres outside the map. So the same bad point produces two different kinds of wrong line, depending on which way the aircraft lies. The clamp at 0 only hides the first kind.

Coordinates that are not finite also slip through. If the aircraft's x is NaN, every comparison on that axis is false, t keeps whatever the other axis gives, and the far end has a NaN x. If x is positive infinity and the point is at x 900, t becomes 100 divided by infinity, which is 0, and infinity times 0 is NaN again. In both cases lineOfSightUncached receives a NaN, and what its terrain walk does with one would have to be checked. I don't want the answer to depend on that.

The right place to detect this is clipToMap, because it owns the precondition and computes the difference that reveals bad values. I make it return bool and deliver the far end through a reference parameter, the same shape that nearestSpottingAircraft already has with its `out`. Checking in each public query instead would repeat the test, and since both sight queries go through seesPoint, one refusal there covers them. A std::optional would also work, but it would bring a second convention into a file that uses a bool and an output reference.

Two conditions are enough. The first is that `from` lies over the plan, with the edges included, written so that a NaN in x or y fails the comparisons. The second is that the difference `d` is finite in all three components. An infinity or NaN at either end always carries over into the subtraction, including infinity minus infinity, which is NaN. Testing `d` therefore covers both ends, the height of `from` among them, and also the case where two huge finite heights overflow when subtracted.

Moving an off-map point onto the nearest edge is the obvious alternative, and I reject it. It would answer for a different place than the one asked about, and the caller would not know. Returning false fits the interface better: aircraftPoint already promises false once the aircraft no longer sees `from`, and nearestSpottingAircraft promises false when no aircraft does. Callers already have to handle that answer, so they need no change.

Once `from` is known to be on the plan, the clamp in the last line has no work left. For a positive delta, high minus start is at least 0. For a negative delta, low minus start is at most 0, and dividing by a negative number gives a value of at least 0. So t cannot go below 0, and I can drop the std::max without changing any valid result. The example in the function's own comment still holds: x 900 with a delta of 400 on a map 1000 wide gives t 0.25 and a far end at x 1000, both before and after. A point exactly on the edge is still accepted, and when the aircraft lies outward from it the segment still has zero length, as it does today.

groundFire has the same weakness on the way out. It passes hitChance and origin to takeGroundFire as they come. A NaN chance probably ends up compared with a random draw, and whether that reads as a hit or a miss then depends on how the comparison is written. I return before the aircraft is looked up when the chance or any coordinate of the origin is not finite, so the aircraft keeps its state. I leave finite chances alone, including ones below 0 or above 1, because the meaning of those belongs to takeGroundFire.

One thing to confirm is that the build does not use a fast-math option, since that lets the compiler assume that NaN and infinity never occur and would weaken std::isfinite. The header for it is probably included already, as a file of float geometry would have it, and I will make sure of that.

Tests should pin down that an aircraft over the battlefield does not see a point 10 metres beyond the edge, whether it lies outward or inward from that point, and that a point exactly on the edge over open ground is still answered as before. They should also cover a NaN and an infinite aircraft position, and a burst with a NaN chance or origin that leaves the aircraft as it was. A plain case with both ends inside the map guards the ordinary answer.

@@ -1,8 +1,10 @@
 /*
  * Answers a vehicle crew's questions about aircraft and passes its fire on to them. Both sight
  * queries go through seesPoint, which looks from eye height towards the aircraft and cuts the line
- * at the map's edge. A found aircraft travels on as a TargetRef, which aircraftOf matches against
- * the battle's list before it is used again.
+ * at the map's edge. Where no such line can be laid, because the point is off the map or a
+ * coordinate is not a finite number, the aircraft does not see the point; a burst with a chance or
+ * an origin that is not finite has no effect. A found aircraft travels on as a TargetRef, which
+ * aircraftOf matches against the battle's list before it is used again.
  */
 #include "battle/support/battle_air_defence.h"
 
@@ -21,11 +23,27 @@
 // The line toward an aircraft is looked along from a man's eye over the point.
 constexpr float kEyeHeight = 1.7f;
 
-// The part of the segment from `from` to `to` inside the map's plan, from
-// `from` on (`from` lies on the map): where it leaves the map, else `to`.
-Vec3 clipToMap(const BattleMap& map, const Vec3& from, const Vec3& to) {
+// Whether all three coordinates are finite numbers: no infinity and no NaN.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the point lies over the map's plan, the edges included. A NaN in x or y fails the
+// comparisons, so such a point is not on the plan.
+bool onPlan(const BattleMap& map, const Vec3& p) {
+    return p.x >= 0.0f && p.x <= map.mapWidth && p.y >= 0.0f && p.y <= map.mapHeight;
+}
+
+// Cuts the segment from `from` to `to` at the edge of the map's plan: `end` becomes the point where
+// it leaves the map, else `to`. False, with `end` left as it was, when there is no segment to cut:
+// `from` lies off the plan, or a coordinate of either end is not a finite number.
+bool clipToMap(const BattleMap& map, const Vec3& from, const Vec3& to, Vec3& end) {
+    if (!onPlan(map, from)) return false;
     float t = 1.0f;
     const Vec3 d = to - from;
+    // An infinity or a NaN at either end carries over into the difference, so this one test covers
+    // both ends, and a difference too large for a float as well.
+    if (!isFinite(d)) return false;
     // Each axis can only shorten t, so the nearest edge crossed decides: from x 900 with a delta
     // of 400 on a map 1000 wide, t is 0.25. Height is scaled by the same t, which keeps the line's
     // slope.
@@ -35,7 +53,9 @@
     };
     limit(from.x, d.x, 0.0f, map.mapWidth);
     limit(from.y, d.y, 0.0f, map.mapHeight);
-    return from + d * std::max(0.0f, t);
+    // `from` is on the plan, so no edge is crossed behind it and t is not negative.
+    end = from + d * t;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
 bool BattleAirDefence::seesPoint(const Aircraft& a, uint32_t side, const Vec3& point) const {
     if (!a.overBattlefield() || a.side == side || !battle_.map) return false;
     const Vec3 eye = point + Vec3(0.0f, 0.0f, kEyeHeight);
-    const Vec3 far = clipToMap(*battle_.map, eye, a.position);
+    // Without a usable line there is nothing to test, and the answer is the one for an aircraft
+    // that is hidden: the crew neither picks it nor goes on firing at it.
+    Vec3 far;
+    if (!clipToMap(*battle_.map, eye, a.position, far)) return false;
     return lineOfSightUncached(*battle_.map, nullptr, eye, far, true, false, false, 2);
 }
 
@@ -95,6 +118,9 @@
 
 void BattleAirDefence::groundFire(const TargetRef& ref, float hitChance, uint32_t turretFlag, const Vec3& origin,
                                   uint32_t shooterSoldierId) {
+    // A chance or an origin that is not a finite number says nothing about a hit, so the burst is
+    // dropped here and the aircraft keeps its state. Finite chances are passed on as they are.
+    if (!std::isfinite(hitChance) || !isFinite(origin)) return;
     // Fire at an aircraft that is no longer listed has no effect.
     if (Aircraft* a = aircraftOf(ref)) a->takeGroundFire(hitChance, turretFlag, origin, shooterSoldierId);
 }
